The tests for the output block that follows an end-of-block interrupt depend on how the host schedules them. In a window, a host held up while the last length byte is sent can fail the sample-grid test although the card behaves correctly. If the first block never starts or never ends, the tests go wrong without saying so, or they hang. The check that a later block starts afresh also accepts a block that starts far too late. These tests should fail only for a real fault, report a first block that does not run or finish, and bound a fresh start on both sides.

The `DspNextBlock` tests play a 4-byte block, wait, start another block and compare `dsp().block_end()` with an expected time. Two of them call `m().set_realtime(true)`, so machine time follows the host clock and keeps moving between any two statements. The present checks treat a time read just before the last argument byte as if it were the moment the block starts. That is the root of the false failure.

`start_second_block` reads `m().now()` into `before`, then calls `send(0)`, and the block starts inside that call. The grid test skips itself when `before - last` exceeds 1900 us, which leaves 100 us below the 2 ms bridge for the final byte. A host thread can easily lose its processor for longer than that. The skip condition then does not notice the delay, because `before` was taken ahead of it.

Take `last` at 10 ms and `before` at 11.85 ms, with the host held up for 300 us inside `send(0)`. The difference is 1.85 ms, so the present test goes on and expects the block to end at `last + 4 * kPeriod`, which is 10.5 ms. The card sees a start at 12.15 ms, which is 2.15 ms after the last byte, and rightly starts afresh with an end at 12.65 ms. The test fails although the DSP has done what it should.

The remedy is to read the clock on both sides of the last byte. The true start always lies between `before` and `after`, however long the host takes. If `after - last` is no more than `kBlockBridge`, the start itself was inside the bridge and the grid must hold exactly. In the example `after` is at least 12.15 ms, so the attempt is set aside instead of being judged. Lowering the 1900 us limit would only shrink the gap, because no margin taken before the call can bound a delay inside it.

Comparing with `SoundBlaster::kBlockBridge` also ties the condition to the card's own rule. A block started exactly 2 ms after the last byte still keeps the grid, so the test sets an attempt aside only when the difference is greater than the bridge. The comparison errs on the safe side: an attempt whose start was just inside the bridge but whose `after` falls outside it is dropped, which costs a try and never a wrong verdict.

A stricter condition could make the skip more frequent on a busy machine, and a skipped test checks nothing. I therefore let the grid test make up to five attempts, each on a freshly built machine, and return after the first one it can judge. A wrong result in that attempt still fails at once, so the retry cannot hide a fault in the card. Only when the host is late in all five attempts does the test skip, with a message that says so.

The fresh-start check has the opposite weakness: it has only a lower bound. Suppose `last` is 10 ms, `before` is 12.1 ms and the command completes at 12.105 ms, but a fault delays the whole block by a further 1 ms. The block then ends at 13.605 ms, and `EXPECT_GT` against 12.6 ms is satisfied. With `after` at about 12.105 ms, the new upper limit is about 12.605 ms and the same fault is caught. The correct end, one period after the start and three more for the remaining bytes, lies within both limits.

Both bounds belong together, so I put them in one helper, `expect_fresh_start`, which the headless test and the later-start window test share. The headless test can go further. Virtual time moves only when the test lets it, so after the last byte is written `after` is the exact time of the start, and the end must be exactly `after + 4 * kPeriod`. I keep the existing limit of 20 us after `before` too, because it confirms that sending the byte costs only a few bus cycles.

The first block needs attention as well. `play_first_block` loops until `block_end()` gives `kNever`, so a block that stays active forever keeps the test running forever. If the block never starts, `last` is itself `kNever`, the loop ends immediately, and the caller adds 600 us or 2100 us to the largest value `nanoseconds` can hold. That is signed overflow, and whatever follows says nothing useful about the card. A fatal assertion inside `start_block` does not help on its own, because it returns only from that helper.

I make `play_first_block` a `void` function that hands `last` back through a reference, because the fatal assertions need a `void` function. It checks that the block is running, waits until the known end and then requires that no block is left. The test bodies call it through `ASSERT_NO_FATAL_FAILURE`, so a failed first block ends the test there with a clear message. The check for `kNever` has to come before the wait, since `wait_until(kNever)` would itself never finish.

The wait needs one more `m().sync()` at its end. In a window the last sync inside `wait_a_little` may run just before `last`, while the clock read by the loop condition has already passed it. Without another sync the block could still look active for no reason but timing. With it, every event due by then has run, and the assertion speaks only about the DSP. Headless the extra sync should change nothing, because `advance` has already run the events.

What the tests must pin down stays the same: headless, the next block starts one period after its command; in a window, a prompt one keeps the sample grid and a late one starts afresh. The waits of 600 us and 2100 us stay as they are, since they place the starts well inside and just outside the bridge. The bridge's exact edges are better checked with chosen times than with a host clock. I also note above the fixture why a start is judged from two clock readings, so that nobody simplifies it back to one.

@@ -351,16 +351,23 @@
 // starts one sample period after its command, as it always has; in a window
 // (host time), a block started within 2 ms of the last byte keeps that
 // byte's sample grid, so a host that takes the interrupt late holds nothing.
+// In a window the host may hold the test up between any two calls, so a
+// block's start is judged by the times just before and just after it, never
+// by one of them alone.
 class DspNextBlock : public SoundTest {
 protected:
     static constexpr pc::nanoseconds kPeriod = 125 * kMicrosecond;  // tc 131
-    // Plays a 4-byte block and lets it end; the time of its last byte.
-    pc::nanoseconds play_first_block() {
+    // Plays a 4-byte block and lets it end; `last` is the time of its last
+    // byte.  Fails the test when the block does not run or does not end.
+    void play_first_block(pc::nanoseconds& last) {
         program_channel1(0x10000, 8, 0x49);
-        start_block(0x14, 4);
-        const pc::nanoseconds last = dsp().block_end();
-        while (dsp().block_end() != pc::kNever) wait_a_little();
-        return last;
+        ASSERT_NO_FATAL_FAILURE(start_block(0x14, 4));
+        last = dsp().block_end();
+        ASSERT_NE(last, pc::kNever) << "the first block did not start";
+        wait_until(last);
+        // The clock may have passed `last` since the wait's own last sync.
+        m().sync();
+        ASSERT_EQ(dsp().block_end(), pc::kNever) << "the first block did not end";
     }
     void wait_a_little() {
         if (m().realtime())
@@ -372,46 +379,69 @@
     void wait_until(pc::nanoseconds t) {
         while (m().now() < t) wait_a_little();
     }
-    // 14h for 4 bytes; the time just before its last argument byte.
-    pc::nanoseconds start_second_block() {
+    // The times just before and just after a block's last argument byte was
+    // sent: the block started between the two.
+    struct Start {
+        pc::nanoseconds before = 0, after = 0;
+    };
+    // 14h for 4 bytes.
+    Start start_second_block() {
         EXPECT_TRUE(send(0x14));
         EXPECT_TRUE(send(3));
-        const pc::nanoseconds before = m().now();
+        Start start;
+        start.before = m().now();
         EXPECT_TRUE(send(0));
-        return before;
+        start.after = m().now();
+        return start;
+    }
+    // The running 4-byte block's first byte comes one period after its start.
+    void expect_fresh_start(const Start& start) {
+        EXPECT_GT(dsp().block_end(), start.before + 4 * kPeriod);
+        EXPECT_LE(dsp().block_end(), start.after + 4 * kPeriod);
     }
 };
 
 TEST_F(DspNextBlock, HeadlessStartsOnePeriodAfterItsCommand) {
     build();
     reset_dsp();
-    const pc::nanoseconds last = play_first_block();
+    pc::nanoseconds last = 0;
+    ASSERT_NO_FATAL_FAILURE(play_first_block(last));
     wait_until(last + 600 * kMicrosecond);
-    const pc::nanoseconds before = start_second_block();
+    const Start start = start_second_block();
+    expect_fresh_start(start);
+    // Virtual time has not moved since the last byte was written.
+    EXPECT_EQ(dsp().block_end(), start.after + 4 * kPeriod);
     // The command's own bus cycles come between `before` and the start.
-    EXPECT_GT(dsp().block_end(), before + 4 * kPeriod);
-    EXPECT_LT(dsp().block_end(), before + 4 * kPeriod + 20 * kMicrosecond);
+    EXPECT_LT(dsp().block_end(), start.before + 4 * kPeriod + 20 * kMicrosecond);
 }
 
 TEST_F(DspNextBlock, InAWindowABlockStartedSoonKeepsTheSampleGrid) {
+    // An attempt in which the host was held up past the bridge says nothing
+    // of the grid; the first one that was in time decides.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        build();
+        reset_dsp();
+        m().set_realtime(true);
+        pc::nanoseconds last = 0;
+        ASSERT_NO_FATAL_FAILURE(play_first_block(last));
+        wait_until(last + 600 * kMicrosecond);
+        const Start start = start_second_block();
+        if (start.after - last > pc::SoundBlaster::kBlockBridge) continue;
+        EXPECT_EQ(dsp().block_end(), last + 4 * kPeriod);
+        return;
+    }
+    GTEST_SKIP() << "the host took over 2 ms to start the next block in every attempt";
+}
+
+TEST_F(DspNextBlock, InAWindowABlockStartedLaterStartsAfresh) {
     build();
     reset_dsp();
     m().set_realtime(true);
-    const pc::nanoseconds last = play_first_block();
-    wait_until(last + 600 * kMicrosecond);
-    const pc::nanoseconds before = start_second_block();
-    if (before - last > 1900 * kMicrosecond) GTEST_SKIP() << "the host took over 1.9 ms to send three bytes";
-    EXPECT_EQ(dsp().block_end(), last + 4 * kPeriod);
-}
-
-TEST_F(DspNextBlock, InAWindowABlockStartedLaterStartsAfresh) {
-    build();
-    reset_dsp();
-    m().set_realtime(true);
-    const pc::nanoseconds last = play_first_block();
+    pc::nanoseconds last = 0;
+    ASSERT_NO_FATAL_FAILURE(play_first_block(last));
     wait_until(last + 2100 * kMicrosecond);
-    const pc::nanoseconds before = start_second_block();
-    EXPECT_GT(dsp().block_end(), before + 4 * kPeriod);
+    const Start start = start_second_block();
+    expect_fresh_start(start);
 }
 
 // The bridge's own rule, at its edges: a block started up to 2 ms after the
